The interop tests check our XLSX writer against openpyxl and xlsx2csv with its usual options alone. A user can also export a chosen set of columns in another order, leave out the caption row, or turn off right-to-left, and no independent reader checks those workbooks here. A column could land under the wrong caption or lose its date format unnoticed by these tests. Please cover such exports with both readers: column order, names given in another letter case, values and captions, plus formats, fonts and sheet direction through openpyxl. The number of records the writer reports should be checked too.

`WriteSample` builds its own `TableWriterOptions`, sets `fileName` and `sheetName`, and hands the result to `TableWriter`. Everything else keeps its default: `exportedFields` is empty, `captionRow` is true and `rightToLeft` is true. A test that calls `WriteSample(dir)` therefore always gets the full table with captions, laid out right to left, and it has no means of asking for anything else.

That leaves the selection path of the writer without an independent witness in these tests. `exportedFields` promises the named columns in the given order, compared without regard to case. With it, a column's position in the sheet no longer equals its index in the source, so values, captions and formats must all follow the same mapping. With the usual options the two positions coincide, and a mix-up between them would stay hidden. Turning captions off moves the first record to row 1, which is another place where an offset can go wrong.

The smallest way to open this up is to let `WriteSample` take the options as a second parameter that defaults to `{}`. The helper still sets the file and sheet names itself, so a test states just what differs from the defaults. Existing calls with `dir` alone compile as before and write the same workbook. I prefer this to a second helper with its own table, because the rows would then be duplicated and the two copies could drift apart. I also prefer it to a list of Boolean parameters, since `TableWriterOptions` already names each choice.

The helper also discards what `write` returns, although the header documents it as the number of records written. Comparing it with `rows.size()` costs one line and applies to each sample. It matters more once captions can be switched off, because the count must stay at the number of records whether or not a caption row precedes them. I use `EXPECT_EQ` there, since the helper returns a `QString` and a fatal assertion needs a void function.

For openpyxl I ask for `day`, `TITLE` and `_SerialID`, with captions and right-to-left both off. The order is the reverse of the order in which these columns stand in the table, and two of the names differ in case from the source's `Day` and `Title`. One workbook thus exercises the order, the case-insensitive lookup, the missing caption row and the sheet direction, and it mixes a date, a text and an integer column, so a format applied to the wrong column shows up.

With the present helper, the first printed row is the caption row over all six columns, beginning with `'شماره'`. With the new options, the first row has to be `datetime.datetime(2024, 3, 20, 0, 0)|'سند  فروش'|7`, and the second `datetime.datetime(2024, 3, 21, 12, 0)|'a_b'|'9007199254740993'`. The last value is quoted because the writer stores an integer beyond 2^53 as text, and that rule has to survive the move to the third column. An unwanted caption row would shift every following line and fail the comparisons.

The formats and the font are read from row 1 this time. `A1` should carry `yyyy/mm/dd` and `C1` should carry `#,###,##0`, which shows that formats travel with their columns. `A1` should also be plain Tahoma, because the writer uses bold Arial for captions and Tahoma for data. One detail needs care: an attribute that is absent from the sheet view may come back from openpyxl as `None` instead of `False`. I wrap the direction and the bold flag in `bool()`, so the test pins the meaning and not the way the library spells a missing attribute.

For xlsx2csv I choose `title` and `_serialid` and run the case twice, with and without captions. With captions the output should be `عنوان,شماره`, then `سند  فروش,7`, then `a_b,9007199254740993`. Without them, just the last two lines should remain. Both columns give CSV text that does not depend on how the tool renders dates or decimals, so I can compare the complete list of lines. That also catches a surplus column or row, which a check of line beginnings would miss.

Both runs write to `ours.xlsx` in the same folder. That is fine, since the writer renames a finished workbook over its target, so the second run replaces the first. A `SCOPED_TRACE` tells which of the two runs failed. Each new test keeps the same skip condition as its neighbour, so a machine without the package skips the case instead of failing it.

I leave `fitColumnWidths` at its default. The header says what fitted widths follow, but it does not say which widths a sheet has when fitting is off, so an expectation there would be a guess. Beyond the tests, the opening comment and the comment on `WriteSample` need rewording, because both should now say that the samples are not limited to the usual options.

@@ -1,5 +1,6 @@
-// Our writer's workbooks read by independent readers (openpyxl, xlsx2csv),
-// and workbooks of an independent writer (openpyxl) read by our reader.
+// Our writer's workbooks, with its usual options and with changed ones, read
+// by independent readers (openpyxl, xlsx2csv), and workbooks of an independent
+// writer (openpyxl) read by our reader.
 // Each case is skipped when Debian's package is not installed.
 
 #include "XlsxFixtures.h"
@@ -23,8 +24,9 @@
     return QString::fromUtf16(s);
 }
 
-// A table of every column type, written with the usual options.
-QString WriteSample(const TempDir &dir)
+// A table of every column type, written with the given options (the usual ones by default).
+// The file and sheet names are set here.
+QString WriteSample(const TempDir &dir, TableWriterOptions options = {})
 {
     // Columns without a caption use their name as header text, as the 'Rate' read back below
     // shows.
@@ -52,10 +54,10 @@
                     return rows.at(n).at(i);
             return Variant();
         });
-    TableWriterOptions options;
     options.fileName = dir.filePath(QStringLiteral("ours.xlsx"));
     options.sheetName = QStringLiteral("DocSales");
-    TableWriter(options).write(source);
+    // The caption row does not count as a record.
+    EXPECT_EQ(TableWriter(options).write(source), rows.size());
     return options.fileName;
 }
 
@@ -97,6 +99,41 @@
     EXPECT_EQ(lines[6], QStringLiteral("True"));
 }
 
+TEST(InteropTest, OpenpyxlReadsChosenColumnsWithoutCaptions)
+{
+    const QString python = PythonWithOpenpyxl();
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3-openpyxl is not installed";
+    TempDir dir;
+    TableWriterOptions options;
+    // Not in the table's order, and two names in another letter case.
+    options.exportedFields = {QStringLiteral("day"), QStringLiteral("TITLE"), QStringLiteral("_SerialID")};
+    options.captionRow = false;
+    options.rightToLeft = false;
+    const QString file = WriteSample(dir, options);
+    // A flag that the file leaves out may read as None, hence bool().
+    const QByteArray out = RunPython(python, R"(
+import sys, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1])
+ws = wb.active
+print(ws.title, bool(ws.sheet_view.rightToLeft))
+for row in ws.iter_rows(values_only=True):
+    print("|".join(repr(v) for v in row))
+print(ws["A1"].number_format, ws["C1"].number_format)
+print(bool(ws["A1"].font.b), ws["A1"].font.name)
+)",
+                                     {file});
+    const QStringList lines = QString::fromUtf8(out).split(QLatin1Char('\n'));
+    ASSERT_GE(lines.size(), 5) << out.toStdString();
+    EXPECT_EQ(lines[0], QStringLiteral("DocSales False"));
+    // The first record stands in row 1.
+    EXPECT_EQ(lines[1], U(u"datetime.datetime(2024, 3, 20, 0, 0)|'سند  فروش'|7"));
+    EXPECT_EQ(lines[2], QStringLiteral("datetime.datetime(2024, 3, 21, 12, 0)|'a_b'|'9007199254740993'"));
+    // Formats follow their columns, and row 1 has the font of data cells.
+    EXPECT_EQ(lines[3], QStringLiteral("yyyy/mm/dd #,###,##0"));
+    EXPECT_EQ(lines[4], QStringLiteral("False Tahoma"));
+}
+
 TEST(InteropTest, Xlsx2csvReadsOurWorkbook)
 {
     if (!QFile::exists(QStringLiteral("/usr/bin/xlsx2csv")))
@@ -115,6 +152,28 @@
     // Only the start of each line is checked.
     EXPECT_TRUE(lines[1].startsWith(U(u"7,سند  فروش,2.25,"))) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("9007199254740993,a_b,"))) << lines[2].toStdString();
+}
+
+TEST(InteropTest, Xlsx2csvReadsChosenColumns)
+{
+    if (!QFile::exists(QStringLiteral("/usr/bin/xlsx2csv")))
+        GTEST_SKIP() << "xlsx2csv is not installed";
+    TempDir dir;
+    TableWriterOptions options;
+    options.exportedFields = {QStringLiteral("title"), QStringLiteral("_serialid")};
+    for (const bool captionRow : {true, false}) {
+        SCOPED_TRACE(captionRow ? "with captions" : "without captions");
+        options.captionRow = captionRow;
+        QProcess p;
+        p.start(QStringLiteral("/usr/bin/xlsx2csv"), {WriteSample(dir, options)});
+        ASSERT_TRUE(p.waitForFinished(60000));
+        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        const QString csv = QString::fromUtf8(p.readAllStandardOutput());
+        QStringList expected = {U(u"سند  فروش,7"), QStringLiteral("a_b,9007199254740993")};
+        if (captionRow)
+            expected.prepend(U(u"عنوان,شماره"));
+        EXPECT_EQ(csv.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected) << csv.toStdString();
+    }
 }
 
 TEST(InteropTest, WeReadOpenpyxlWorkbooks)
